When a large frame script is compiled in parts, a message about one of its import statements points to the wrong place. The import is parsed alone, but the message's position is then worked out as if the import stood at the start of the script's last part. An import on line 3 can therefore be reported thousands of lines further down, where there is nothing to fix. Messages about these imports should carry the import's own line and column in the script. Other messages about the script's statements, and the stop message, should keep the positions they have today.

The parts are lexed with positions that count from their own start, so every message needs a correction before it reaches the caller. Today that correction is made only on messages: MoveMessages takes everything in scratch and shifts it by one TextPosition, the start of the part it is assumed to come from. This works as long as all messages in scratch come from the same part.

The top level breaks that assumption. The vector top first receives the nodes of the import statements, each lexed alone through the imports reader, and then the statements of the last part. Both openTopLevel and the final emitTopStatement loop run over top, and MoveMessages then shifts whatever they reported by lastStart. For the last part's statements this is right. For an import it is wrong, because its node counts from the start of the import statement itself.

An example shows the effect. Say an import of a class that does not exist stands at line 3, column 1, and the last part begins at line 20001, column 1. The import's node has position 1:1, because it was lexed as a part of its own. If the emitter complains about it, which it probably does while opening the top level, the message is 1:1 in scratch. MoveMessages turns that into line 1 + 20001 - 1 = 20001, column 1. The author is sent to a statement that has nothing to do with the import.

The message alone does not hold enough to repair this. Once it is in scratch, 1:1 may mean the first import, the fifth import or the first token of the last part. I could open the top level in two steps, imports first, but openTopLevel takes all the statements at hand in one call, and the final loop would still mix both origins. I could also give the import nodes special line numbers and translate them back in MoveMessages, but that hides a convention in a number and clashes with the line > 0 test there.

The better place for the correction is the tree. As soon as a statement is parsed, I know which start it was counted from, so its positions can be turned into script positions there and then. Everything downstream, both the emitter's messages and AssemblyError::pos, then carries script positions without knowing about parts. In the example, the import's node becomes 1 + 3 - 1 = line 3, column 1 before openTopLevel sees it, and the message goes out as 3:1.

The arithmetic itself stays the same, and I move it into WholePosition so that messages and nodes share it. For a part that starts at line 4, column 15, a position of 1:6 becomes line 4, column 20, and 2:6 becomes line 5, column 6. Only the first line of a part takes the column offset. An ordinary statement's message therefore ends up where it does now, whether the shift is applied to its node or to the message.

MakeWhole has to reach every position the tree stores: Node::pos, namePos, the parameters' paramPos and the function body, and for a class its members with their initialisers and functions. Each child has a single owner, so no node is shifted twice through the tree. The recursion is bounded by the nesting limit that the parser already enforces on a subtree's height.

Statements that come from an #include need care. Their positions belong to another file, and today MoveMessages leaves such messages alone because message.file differs from file. The tree has the same information in Node::file, which is set on included statements, so MakeWhole stops at any node where it is not empty. One oddity remains: the assemble lambda reports under the script's name even when the failing instruction came from an included statement. That position is misleading today and will be misleading in a different way afterwards, which is a separate matter.

Lexer and parser messages are still relative, because they are raised before any node can be corrected. They keep going through MoveMessages, but it now has to run right after lex and right after next, before the emitter adds anything. The emitter's messages must in turn leave scratch before the next statement is parsed, or they would be shifted a second time. A small lambda, passMessages, appends them to infos as they are and clears scratch. I keep the single Diagnostics d for parser and emitter, because its error count drives both the kMaxErrorsPerFile check and the guard in assemble.

The stop message needs explicit handling. In the two emitting loops it is raised at SourcePos{} and then shifted to the start of the current part or of the last part. With passMessages it would stay at 1:1, which would be an unasked change. I give the stop lambda a position that defaults to SourcePos{}, and the two loops pass the start of their part. The earlier checks, which report straight to infos through told, keep 1:1.

While the last part is being read, a stop returns at once, and the parse messages in scratch are dropped. I keep that by moving those messages only after the reading loop has finished, together with the correction of the nodes from index imported onwards. The imports before that index are already corrected, so they must not be touched again. The order of messages in infos also stays as it is: the last part's parse messages, then those of opening and hoisting, then the parts in order.

One thing still has to be checked in the emitter: whether it ever reports at a fixed SourcePos{} instead of a node's position. Such a message lands on the start of a part today and would come out as 1:1 afterwards. I expect that it reports at nodes, since a fixed position would be of little use to an author. The cost is one extra walk over each part's tree and one more forward pass over the text to locate imports, both small beside parsing and emitting.

A test should build a script larger than kMaxSourceBytes with an unresolvable import on a known line near the top and a compound statement at the end, and expect the message at the import's line and column. A second import that follows another statement on the same line would pin the column. Further cases should hold the present behaviour: a parse error and an emitter error in a middle part, an error inside a function of the last part, an error in an included file, and a stop raised in the middle of the parts.

@@ -9,6 +9,11 @@
 // constant pool of its own, so the action list is the hoisted functions, then every part, each
 // after its ConstantPool record, and one End. No jump leaves a top-level statement, so none crosses
 // from one part into another.
+//
+// Each part, and each import statement parsed alone, is lexed with positions counted from its own
+// start. They are made whole (counted from the start of the script) once it is parsed, in the
+// messages and in the tree, so what the emitter and the assembler report has whole positions,
+// whichever part a statement came from.
 #include <utility>
 
 #include "compiler/src/limits.h"
@@ -18,13 +23,46 @@
 namespace cobbald {
 namespace {
 
-// The messages of a part, their positions counted from its start, moved to `infos` with positions
-// counted from the start of the script.
+// A position counted from the start of a part, as one counted from the start of the script.
+SourcePos WholePosition(SourcePos pos, const TextPosition& start) {
+  if (pos.line == 1) pos.column += start.column - 1;
+  pos.line += start.line - 1;
+  return pos;
+}
+
+// Makes every position of a part's subtree whole. Statements of an #included file keep theirs:
+// they count from the start of that file.
+void MakeWhole(Node* n, const TextPosition& start) {
+  if (!n || !n->file.empty()) return;
+  n->pos = WholePosition(n->pos, start);
+  for (SourcePos& pos : n->namePos) pos = WholePosition(pos, start);
+  for (const NodePtr& kid : n->kids) MakeWhole(kid.get(), start);
+  if (n->fn) {
+    for (SourcePos& pos : n->fn->paramPos) pos = WholePosition(pos, start);
+    MakeWhole(n->fn->body.get(), start);
+  }
+  if (n->cls) {
+    for (ClassMember& member : n->cls->members) {
+      member.pos = WholePosition(member.pos, start);
+      MakeWhole(member.init.get(), start);
+      MakeWhole(member.function.get(), start);
+    }
+  }
+}
+
+// The same for the statements from index `first` on, all of one part.
+void MakeWhole(const std::vector<Node*>& statements, std::size_t first, const TextPosition& start) {
+  for (std::size_t i = first; i < statements.size(); ++i) MakeWhole(statements[i], start);
+}
+
+// The lexer's and the parser's messages of a part, their positions counted from its start, moved
+// to `infos` with positions counted from the start of the script.
 void MoveMessages(InfsMgr& part, const TextPosition& start, const std::string& file, InfsMgr& infos) {
   for (InfMessage message : part.messages()) {
     if (message.file == file && message.line > 0) {
-      if (message.line == 1) message.column += start.column - 1;
-      message.line += start.line - 1;
+      const SourcePos whole = WholePosition(SourcePos{message.line, message.column}, start);
+      message.line = whole.line;
+      message.column = whole.column;
     }
     infos.add(std::move(message));
   }
@@ -38,9 +76,9 @@
   // The caller may stop the compile before any statement: the script's parts are left then, with
   // the stop as the message (no code).
   Diagnostics told(infos);
-  const auto stop = [&](Diagnostics& to) {
+  const auto stop = [&](Diagnostics& to, SourcePos at = SourcePos{}) {
     if (!stopAsked()) return false;
-    to.error(file, SourcePos{}, kCobbaldStoppedText);
+    to.error(file, at, kCobbaldStoppedText);
     return true;
   };
   if (stop(told)) return false;
@@ -52,8 +90,13 @@
                                  "statement that is not a simple one, is larger too");
     return false;
   }
-  InfsMgr scratch;  // one part's messages, moved to infos with their positions made whole
+  InfsMgr scratch;  // messages on their way to infos, emptied between parsing and emitting
   Diagnostics d(scratch);
+  // The messages of the emitter and the assembler go as they are: their positions are whole.
+  const auto passMessages = [&] {
+    infos.append(scratch);
+    scratch.clear();
+  };
   InfsMgr ignored;  // declarations are parsed alone first; their part reports their faults
   Diagnostics quiet(ignored);
 
@@ -61,11 +104,15 @@
   std::vector<std::string> declared;
   std::vector<Node*> top;
   StatementReader imports(text, file, options, quiet);
+  TextPosition importStart;
   for (const ScriptPart& statement : split->declarations) {
     if (stop(told)) return false;
     if (statement.import) {
+      const std::size_t first = top.size();
+      importStart.advanceTo(text, statement.begin);
       imports.lex(statement.begin, statement.end);
       imports.next(top);
+      MakeWhole(top, first, importStart);
       continue;
     }
     StatementReader reader(text, file, options, quiet);
@@ -80,9 +127,12 @@
   lastStart.advanceTo(text, lastPart.begin);
   StatementReader last(text, file, options, d);
   last.lex(lastPart.begin, lastPart.end);
+  const std::size_t imported = top.size();
   while (!last.atEnd() && last.next(top)) {
     if (stop(told)) return false;
   }
+  MoveMessages(scratch, lastStart, file, infos);
+  MakeWhole(top, imported, lastStart);
 
   SceneLookup scenes = sceneLookup(sceneNumber);
   Emitter emitter(*this, d, settings_, scenes, file);
@@ -103,7 +153,7 @@
   CodeBlock hoisted;
   emitter.emitHoisted(hoisted);
   if (hoisted.size() > 0) assemble(hoisted, false);
-  MoveMessages(scratch, lastStart, file, infos);
+  passMessages();
 
   TextPosition start;
   bool stopped = false;
@@ -113,24 +163,29 @@
     start.advanceTo(text, part.begin);
     StatementReader reader(text, file, options, d);
     reader.lex(part.begin, part.end);
+    MoveMessages(scratch, start, file, infos);
     CodeBlock block;
     std::vector<Node*> statements;
     while (!reader.atEnd()) {
-      if ((stopped = stop(d))) break;
+      if ((stopped = stop(d, WholePosition(SourcePos{}, start)))) break;
       statements.clear();
-      if (!reader.next(statements)) break;
+      const bool more = reader.next(statements);
+      MoveMessages(scratch, start, file, infos);
+      if (!more) break;
+      MakeWhole(statements, 0, start);
       for (Node* n : statements) emitter.emitTopStatement(n, block);
+      passMessages();
     }
     assemble(block, false);
-    MoveMessages(scratch, start, file, infos);
+    passMessages();
   }
   CodeBlock block;
   for (Node* n : top) {
-    if (stopped || (stopped = stop(d))) break;
+    if (stopped || (stopped = stop(d, WholePosition(SourcePos{}, lastStart)))) break;
     emitter.emitTopStatement(n, block);
   }
   assemble(block, true);
-  MoveMessages(scratch, lastStart, file, infos);
+  passMessages();
   emitter.closeTopLevel();
   return d.errors() == 0;
 }
